The behaviour library tests leave several promises unchecked. When one of two creatures sharing a library is freed, we check that the library stays mapped, but not that the surviving creature still gets its answers. We also want cases for loading a library again after it unloads, and for a missing library next to a loaded one. Path splitting needs checks around the 1023-character limit, on mixed separators and on dotted directories. The stand-in behaviour needs its QueryB answer, drawing, animation list and saved state covered. Existing checks must stay, and the program itself must not change.

The sharing case is where I start. It loads `prueba.qvl` into two creatures, expects a count of 2, frees the first and expects a count of 1 with `/prueba.so` still mapped. That describes the loader's bookkeeping and the process map, but it never asks the second creature anything after the first has gone. A release that damaged something the surviving behaviour depends on, while leaving the count and the mapping right, would pass.

The cheapest proof that a behaviour is alive is to ask it questions whose answers only that library gives. The test that drives a creature through the table already has three such questions: `QueryA(4)` gives 8, `QueryB(4)` gives 12, and `Think(0.1f)` gives 0x4 while there is no opponent. I need the same three in several cases, so I move them into a helper, `ExpectTestLibraryAnswers`, and let the original test call it as well. The expected values stay exactly as they are.

The do-nothing behaviour cannot satisfy that helper by accident. `AccionesNulas` returns 1 from both queries and 0 from `Think`, so a creature that quietly fell back to it would fail all three expectations. This matters because `Load` returns 0 even when the library is missing, which means the return value alone does not tell a bound creature from an unbound one.

In the sharing case I also check what is shared and what is not. The two creatures must hold different `action` pointers of the same dynamic type, and that type must not be `AccionesNulas`. Each must also have a `maxLife` of 7, the value the library's `Init` sets, so both objects were really initialised. I assert that the pointers are not null first, because `typeid` on a dereferenced null pointer throws instead of reporting a useful failure.

Next comes the life of a library after it has been unloaded. The sharing case ends when the count reaches 0 and the mapping is gone. A stale entry left in the loader's table would only hurt on the following load, when it could hand out a function pointer into unmapped memory. I therefore add a case that goes through two rounds of load, answer and free within one test, so it does not depend on which other tests ran before it. Each round starts by asserting that the library is not mapped and ends with a count of 0.

The other missing combination is a failed load next to a successful one. `ReleaseActionLibrary` takes an object address purely as a key, and a do-nothing object has no library behind it. The existing check of that situation releases such an object without holding any creature bound to an action library. If the release dropped some other entry when it failed to find its key, that check would probably not notice.

So I bind one creature to `prueba.qvl` and give a second one `sin_acciones.qvl`. The counts must be 1 for `prueba.dll` and 0 for `sin_acciones.dll`. After the do-nothing creature is freed, the count for `prueba.dll` must still be 1, the object must still be mapped, and the bound creature must still give its three answers. Only freeing that creature brings the count to 0.

For `ActionLibraryPaths`, the present long input is 3000 characters of `x`, for which the tests expect a length of 1023 and `dll` at offset 1020. That is far from the limit, so an off-by-one at the boundary could survive. A path made of 1019 `x` characters and `.qvl` is exactly 1023 long and must come back whole with `.dll` at the end. With one more `x` the path is 1024 long, so it is cut to 1020 `x` characters and `.qv`. Its last three characters are then replaced, which gives 1020 `x` characters followed by `dll` with no dot.

That second result looks odd, but it follows from the documented rule: the path is cut to 1023 characters and its last three become `dll`. The 3000-character check agrees, since replacing the ending before cutting would leave only `x` characters in the buffer. I compare the full strings here instead of only the length and the tail, so the kept part is pinned too. A long path under `Bichos\` also checks that the directory survives when the file name is cut.

The remaining path inputs are short. `a\b/c.qvl` has a slash as its last separator after an earlier backslash, so a search that preferred backslashes would return `a\` instead of `a\b/`. `v1.2/PRUEBA.QVL` has a dot in its directory and an upper-case ending. It must give `v1.2/PRUEBA.dll`, which shows that the last three characters are replaced whatever they are and that the first dot plays no part.

The missing-library case checks `Think`, `QueryA(1)` and that the frame does not move, but it leaves out `QueryB`. The frame comparison also has a weak spot: if `currentFrame` were null before and after `Update`, the two nulls would compare equal. I select `ANI_BASE1` first and assert that there is a frame, so the comparison has something to hold on to.

The header of `AccionesNulas` promises that such a creature stays still but is drawn. I clear the recorded renderer calls, draw once and expect the record not to be empty. I deliberately do not match the text of those calls, because the exact drawing belongs to the renderer and creature tests, and this case only needs to know that the stand-in does not suppress drawing. The header also says the creature can be hit, but the effects of a hit without a library are not something I can derive here, so I leave them alone.

For the library without a factory, I add the two optional exports as seen through the fallback object. `ActionLibraryAnimations` must be null, since no library stands behind the object. `ActionLibraryState` is different: its contract says null for a library without the export, but the do-nothing behaviour has operations that save nothing. I expect a non-null record, a size of 0, and a `save` that returns 0 and leaves a marker byte of 0xAB untouched. This distinction matters for fight snapshots, which refuse creatures whose library has no state operations.

I considered calling `LoadActionLibrary` directly in the new sharing and reload cases, which would avoid writing creature files. I prefer to go through `Load` and `FreeCreature`, because the creature owns the order of destroying the object and releasing its library, and that order is part of what can go wrong. It also guarantees that `Init` has run before the behaviour is questioned. Everything the new cases need is already declared by the headers in use, so no include changes.

@@ -24,6 +24,14 @@
     AddTestAnimation(c, "ANI_BASE1", "", 2);
     ASSERT_EQ(0, c->Save(path));
     FreeCreature(c);
+}
+
+// Asks a creature without an opponent the questions that only the prueba library answers this way:
+// QueryA(4) gives 8, QueryB(4) gives 12 and Think gives 0x4. The do-nothing behaviour fails all.
+void ExpectTestLibraryAnswers(Bicho* c) {
+    EXPECT_FLOAT_EQ(8.0f, c->QueryA(4));
+    EXPECT_FLOAT_EQ(12.0f, c->QueryB(4));
+    EXPECT_EQ(0x4, c->Think(0.1f));
 }
 
 TEST(ActionLibrary, PathsOfACreatureFile) {
@@ -44,6 +52,26 @@
     ActionLibraryPaths(longPath.c_str(), library, directory);
     EXPECT_EQ(1023u, strlen(library));
     EXPECT_STREQ("dll", library + 1020);
+    // The directory of a cut path is kept whole.
+    ActionLibraryPaths(("Bichos\\" + longPath).c_str(), library, directory);
+    EXPECT_STREQ(("Bichos\\" + std::string(1013, 'x') + "dll").c_str(), library);
+    EXPECT_STREQ("Bichos\\", directory);
+    // 1023 characters still fit. With one more the path is cut first, so the three characters
+    // replaced are ".qv" and the dot goes with them.
+    std::string stem(1019, 'x');
+    ActionLibraryPaths((stem + ".qvl").c_str(), library, directory);
+    EXPECT_STREQ((stem + ".dll").c_str(), library);
+    ActionLibraryPaths((stem + "x.qvl").c_str(), library, directory);
+    EXPECT_STREQ((stem + "xdll").c_str(), library);
+    EXPECT_STREQ("", directory);
+    // The last separator counts, whichever kind it is.
+    ActionLibraryPaths("a\\b/c.qvl", library, directory);
+    EXPECT_STREQ("a\\b/c.dll", library);
+    EXPECT_STREQ("a\\b/", directory);
+    // Neither a dot in the directory nor the case of the ending matters.
+    ActionLibraryPaths("v1.2/PRUEBA.QVL", library, directory);
+    EXPECT_STREQ("v1.2/PRUEBA.dll", library);
+    EXPECT_STREQ("v1.2/", directory);
 }
 
 TEST(ActionLibrary, TwoCreaturesOfOneFileShareTheLibrary) {
@@ -57,9 +85,19 @@
     // object stays mapped until the last creature using it is freed.
     EXPECT_EQ(2, ActionLibraryCount("prueba.dll"));
     EXPECT_TRUE(Mapped("/prueba.so"));
+    // The library is shared, the behaviour is not: each creature has its own object, initialised
+    // for it.
+    ASSERT_NE(nullptr, first->action);
+    ASSERT_NE(nullptr, second->action);
+    EXPECT_NE(first->action, second->action);
+    EXPECT_EQ(typeid(*first->action), typeid(*second->action));
+    EXPECT_NE(typeid(AccionesNulas), typeid(*first->action));
+    EXPECT_FLOAT_EQ(7.0f, first->maxLife);
+    EXPECT_FLOAT_EQ(7.0f, second->maxLife);
     FreeCreature(first);
     EXPECT_EQ(1, ActionLibraryCount("prueba.dll"));
     EXPECT_TRUE(Mapped("/prueba.so"));
+    ExpectTestLibraryAnswers(second);  // the survivor still works
     FreeCreature(second);
     EXPECT_EQ(0, ActionLibraryCount("prueba.dll"));
     EXPECT_FALSE(Mapped("/prueba.so"));
@@ -82,11 +120,8 @@
     EXPECT_STREQ("./", c->name3);
     EXPECT_FLOAT_EQ(0.25f, c->ghostTime);
 
-    // Further answers come from the library: QueryA(4) gives 8, QueryB(4) gives 12, and Think
-    // gives 0x4 while there is no opponent.
-    EXPECT_FLOAT_EQ(8.0f, c->QueryA(4));
-    EXPECT_FLOAT_EQ(12.0f, c->QueryB(4));
-    EXPECT_EQ(0x4, c->Think(0.1f));
+    // Further answers come from the library, while there is no opponent.
+    ExpectTestLibraryAnswers(c);
     c->SetArenaSize(3.0f, 1.0f);
     c->SetOpponent(other);
     other->SetOpponent(c);
@@ -124,8 +159,45 @@
     FreeCreature(other);
 }
 
+// Unloading leaves nothing behind that would spoil the next load of the same library.
+TEST(ActionLibrary, AnUnloadedLibraryCanBeLoadedAgain) {
+    WriteTestCreature("prueba.qvl");
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_FALSE(Mapped("/prueba.so")) << "round " << round;
+        Bicho* c = NewCreature();
+        ASSERT_EQ(0, c->Load("prueba.qvl"));
+        EXPECT_EQ(1, ActionLibraryCount("prueba.dll"));
+        EXPECT_TRUE(Mapped("/prueba.so"));
+        ExpectTestLibraryAnswers(c);
+        FreeCreature(c);
+        EXPECT_EQ(0, ActionLibraryCount("prueba.dll"));
+    }
+    EXPECT_FALSE(Mapped("/prueba.so"));
+}
+
+// A do-nothing behaviour has no library to release, so freeing its creature must not take a
+// reference from the library another creature is using.
+TEST(ActionLibrary, AMissingLibraryLeavesALoadedOneAlone) {
+    WriteTestCreature("prueba.qvl");
+    WriteTestCreature("sin_acciones.qvl");
+    Bicho* bound = NewCreature();
+    Bicho* unbound = NewCreature();
+    ASSERT_EQ(0, bound->Load("prueba.qvl"));
+    ASSERT_EQ(0, unbound->Load("sin_acciones.qvl"));
+    EXPECT_EQ(1, ActionLibraryCount("prueba.dll"));
+    EXPECT_EQ(0, ActionLibraryCount("sin_acciones.dll"));
+    FreeCreature(unbound);
+    EXPECT_EQ(1, ActionLibraryCount("prueba.dll"));
+    EXPECT_TRUE(Mapped("/prueba.so"));
+    ExpectTestLibraryAnswers(bound);
+    FreeCreature(bound);
+    EXPECT_EQ(0, ActionLibraryCount("prueba.dll"));
+    EXPECT_FALSE(Mapped("/prueba.so"));
+}
+
 // Without sin_acciones.dll, Load still returns 0 and logs the name, and the creature gets
-// AccionesNulas, which thinks 0, answers QueryA with 1 and leaves the frame where it was.
+// AccionesNulas, which thinks 0, answers QueryA and QueryB with 1 and leaves the frame where it
+// was. The creature is drawn all the same.
 TEST(ActionLibrary, MissingLibraryGivesTheDoNothingBehaviour) {
     WriteTestCreature("sin_acciones.qvl");
     Bicho* c = NewCreature();
@@ -138,9 +210,15 @@
     EXPECT_EQ(typeid(AccionesNulas), typeid(*c->action));
     EXPECT_EQ(0, c->Think(0.1f));
     EXPECT_FLOAT_EQ(1.0f, c->QueryA(1));
+    EXPECT_FLOAT_EQ(1.0f, c->QueryB(4));
+    c->SetAnimation("ANI_BASE1");
     Frame* frame = c->currentFrame;
+    ASSERT_NE(nullptr, frame);
     c->Update(0, 1.0f);
     EXPECT_EQ(frame, c->currentFrame);  // stays still
+    ClearRendererCalls();
+    c->Draw(0, 0, 0.01f);
+    EXPECT_FALSE(RendererCalls().empty());  // but is drawn
     FreeCreature(c);
 }
 
@@ -156,6 +234,15 @@
     // Nothing is counted for it, so the loader holds no reference to the library after the failed
     // attempt.
     EXPECT_EQ(0, ActionLibraryCount(CORRALON_GAME_DIR "/Headless.dll"));
+    // It plays no animations of its own. Its state operations exist, unlike those of a library
+    // without the export, but there is nothing for them to save.
+    EXPECT_EQ(nullptr, ActionLibraryAnimations(object));
+    const ActionStateOperations* state = ActionLibraryState(object);
+    ASSERT_NE(nullptr, state);
+    EXPECT_EQ(0, state->size(object));
+    unsigned char marker = 0xAB;
+    EXPECT_EQ(0, state->save(object, &marker, 1));
+    EXPECT_EQ(0xAB, marker);
     delete object;
     ReleaseActionLibrary(object);  // no library behind it: nothing happens
     EXPECT_NE(nullptr, TestRenderer());
